When the tool is already running, starting it with a project whose path contains a line break reports success, yet the running instance is asked to open the path cut off at the break. A path that UTF-8 cannot hold arrives altered in the same way. The running instance also answers TAKEN to lines that are no request at all, or that ask to open without naming a path. We want a start that cannot pass its path on faithfully to fail at once, and the running instance to close the connection unanswered on malformed input. Ordinary requests must work as before.

The two instances talk in single lines. The sending side builds either `kFront` or `kOpen` followed by the path in UTF-8, and writes it with a `'\n'` behind it. The receiving side takes everything up to the line end as `line`, writes `kTaken`, and only then looks at what the line says. Both halves assume that the path has no line break in it and that the line is a request, and neither half checks its assumption.

The first assumption can fail with a legal file name, because Unix file systems allow a line break in a name. For the path `/p/a`, line break, `b.sca`, the present code writes `OPEN /p/a`, a line break, `b.sca` and a final line break. The receiver sets `line` to `OPEN /p/a`, answers `TAKEN`, and extracts the path `/p/a`. The property that holds the buffer is reset to an empty `QByteArray`, so `b.sca` is dropped. The second start believes that it handed over its project, while the first instance has been asked for a different one.

A quieter variant of the same fault comes from `toUtf8()`. A `QString` can hold an unpaired surrogate, which has no valid UTF-8 form and gets replaced during the conversion. The request then looks fine but names another file. This is rare, and it is most plausible on Windows, but it has the same cause: nobody compares what will be read with what was meant.

The second assumption fails on the receiving side. The path is filled in only when the line starts with `kOpen`; any other line simply leaves it empty. A line such as `HELLO` therefore gets `TAKEN` and is processed exactly like `FRONT`. The same happens to `OPEN ` with nothing behind it. `TAKEN` should mean that the request was understood, and today it only means that some line arrived.

I want one definition of a valid request that both sides use. `parseRequest` accepts exactly `FRONT`, or `OPEN ` followed by a non-empty path whose bytes survive decoding and encoding again. `makeRequest` builds the line and then reads it back through `parseRequest`, so a path counts as sendable only if the receiver would get the same `QString`. The line break needs its own check there, because `parseRequest` is given a line that has already been separated and does not look for breaks itself.

An obvious alternative is to escape the line break, or to send a length before the path, so that such paths could be opened after all. That changes what travels over the socket, and an instance that is still running from before an upgrade would misread it. Refusing leaves the bytes for ordinary paths as they are: `/p/x.sca` still becomes `OPEN /p/x.sca` and an empty path still becomes `FRONT`. If such paths ever need full support, an extension of the protocol can be designed separately.

In `start`, the order of the checks matters. The limitation concerns only the hand-over, so a first instance must still be able to start with any path. I therefore work out `sendable` before the loop but test it only after `tryLock(0)` has failed to get the lock. With the line-break path and no other instance running, the result is still `Role::First`, provided that `listen` succeeds as it does today. With another instance holding the lock, the result becomes `Role::Failed` on the first pass.

I considered letting an unsendable path wait until the timeout, since the other instance might quit meanwhile and free the lock. The default timeout is 10000 ms, though, and waiting that long in the usual case, where the other instance stays open, would look like a hang. Failing at once is the better trade. `main.cpp` passes `projectPath` to `start` and switches on the role, so it will now see `Failed` where it used to see `Handed` for these paths. Whether its handling of `Failed` suits this case still has to be checked.

On the receiving side, the check has to come before `kTaken` is written, because the answer cannot be withdrawn afterwards. That moves the extraction of the path up, ahead of the answer. The existing order is otherwise kept: the answer goes out first, and the work is still queued for the event loop. Reading the path early costs nothing and asks the user nothing, so the reason given in the comment about answering first still holds.

I also refuse a buffer that has bytes behind the first line end. For the cut path above, `end` is 9 and the buffer holds 16 bytes, so `end + 1 == buffer.size()` is false and the whole input is rejected instead of being acted on as `/p/a`. This catches only what has arrived by the time the line is read; a remainder that comes later cannot be recognised at that point. The sender writes its request in one call, so the pieces normally arrive together, and the check in `start` is the real protection for our own program.

For a refusal, I call `disconnectFromServer()` and send nothing. A new answer word would be an addition to the protocol, whereas a connection that closes without `TAKEN` should probably already count as a failed attempt for the sender. The buffer property is cleared before that, so no fragment stays behind on the socket.

Tests should pin down both sides. With one instance running, a second `start` with the line-break path should return `Failed` well within its timeout, and the first should emit neither signal; the same path with no other instance should give `First`. A raw `QLocalSocket` connected to `socketPath()` can send `HELLO` and `OPEN ` with no path, and should see the connection close with no answer and no signal. Sending `FRONT` and a normal `OPEN` line the same way should still yield `TAKEN`, and a path with non-ASCII letters should arrive unchanged, to show that the round-trip comparison does not reject valid names.

@@ -13,6 +13,39 @@
 const QByteArray kFront = "FRONT";
 const QByteArray kOpen = "OPEN ";
 const QByteArray kTaken = "TAKEN\n";
+
+// Reads a request line, given without its line end: FRONT, or OPEN with the path of a project.
+// `path` is left empty for FRONT. False when the line is neither of the two, or when its path
+// is empty or not valid UTF-8.
+bool parseRequest(const QByteArray& line, QString& path)
+{
+    path.clear();
+    if (line == kFront)
+        return true;
+    if (!line.startsWith(kOpen))
+        return false;
+    QByteArray bytes = line.mid(kOpen.size());
+    QString decoded = QString::fromUtf8(bytes);
+    // Broken UTF-8 is replaced while decoding and does not encode back to the same bytes.
+    if (decoded.isEmpty() || decoded.toUtf8() != bytes)
+        return false;
+    path = decoded;
+    return true;
+}
+
+// Builds the request line for `path`, without its line end; an empty path asks for FRONT.
+// The result is empty when no request can carry the path: a line break in it would end the
+// request early, and text that UTF-8 cannot hold would arrive changed.
+QByteArray makeRequest(const QString& path)
+{
+    if (path.isEmpty())
+        return kFront;
+    QByteArray request = kOpen + path.toUtf8();
+    QString readBack;
+    if (request.contains('\n') || !parseRequest(request, readBack) || readBack != path)
+        return QByteArray();
+    return request;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& runtimeFolder, const QString& name, QObject* parent)
@@ -36,6 +69,8 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // Matters only when another instance runs: the first one opens its path itself.
+    bool sendable = !makeRequest(path).isEmpty();
     while (true) {
         if (m_lock->tryLock(0)) {
             // We hold the lock, so no live instance listens here: whatever socket file is
@@ -48,7 +83,9 @@
             return Role::Failed;
         }
         int left = timeoutMs - int(clock.elapsed());
-        if (left <= 0)
+        // Waiting does not help a path that cannot be sent, and sending a part of it would
+        // open the wrong project.
+        if (!sendable || left <= 0)
             return Role::Failed;
         if (handOver(path, left))
             return Role::Handed;
@@ -65,7 +102,8 @@
     socket.connectToServer(m_socketPath);
     if (!socket.waitForConnected(std::min(timeoutMs, 1000)))
         return false;
-    QByteArray request = path.isEmpty() ? kFront : kOpen + path.toUtf8();
+    // start() has made sure that the path fits into a request.
+    QByteArray request = makeRequest(path);
     socket.write(request + '\n');
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
@@ -94,13 +132,19 @@
             }
             QByteArray line = buffer.left(end);
             socket->setProperty("gfBuffer", QByteArray());
+            // The sender writes one line and then waits for the answer. Bytes behind the line
+            // end mean that the line was cut, for example at a line break inside a path.
+            bool whole = end + 1 == buffer.size();
+            QString path;
+            if (!whole || !parseRequest(line, path)) {
+                // Nothing was understood, so nothing is taken: close without an answer.
+                socket->disconnectFromServer();
+                return;
+            }
             // Answer first: the other process only needs to know the request was taken, and
             // opening the project may ask the user a question.
             socket->write(kTaken);
             socket->flush();
-            QString path;
-            if (line.startsWith(kOpen))
-                path = QString::fromUtf8(line.mid(kOpen.size()));
             // Handled from the event loop, not inside this socket's signal.
             QMetaObject::invokeMethod(
                 this,
